The map viewer states its zoom geometry several times over: cell sizes, cell counts and a separate low resolution correction for zoom -2 that must agree by hand. Let the counts and the tile drawing follow from the cell size, with the picture unchanged at every zoom.

The cell size and the number of cells on screen are two views of one fact, yet they are written as independent tables. cellSize maps a zoom to 48, 24, 12 or 6 pixels, while cellsOnScreen and rowsOnScreen list counts that are really the map area divided by that size. cellSize also answers 48 for zoom -2 in low resolution, which is wrong there. DrawMapTile therefore rewrites zoom to 1 first, and its comment has to explain that this matches cellsOnScreen. Changing one size means finding and correcting the others.

I make cellSize tell the truth about the current resolution, so that zoom -2 gives 48 in high resolution and 24 in low. The counts then become a division: 528 or 192 pixels across and 480 or 192 down, capped at the 64 cells of the map. DrawMapTile can branch on the size itself, and its sampling step is 24 / size. A table of structs indexed by zoom would also gather the numbers, but it would still hold counts that can disagree with the sizes, and the zoom values -2, 1, 2 and 4 make poor indices.

Take zoom -2 in low resolution. At present cellsOnScreen returns a literal 8 and DrawMapTile turns -2 into 1 to get 24 pixels. With the new lines cellSize returns 24 directly, 192 / 24 gives 8, and the block is drawn undoubled. For zoom 4 in high resolution, 528 / 6 is 88 and 480 / 6 is 80, so the cap gives the 64 by 64 cells that the literals give now. The cap matters only there, because the other divisions come out exact and below 64.

A zoom outside the four known values still falls through to 6 pixels and a step of 4. The viewers' benchmark calls DrawMapCells with zoom 4 and gets the same cells. A test should pin down the column and row counts for all four zooms in both resolutions, and that zoom -2 in low resolution puts a tile of column 1 at x = 24 with its pixels unchanged. The helpers are probably local to this source, so such a test would go through DrawMapTile and DrawMapCells and read the screen back.

@@ -30,17 +30,19 @@
 // viewer.
 bool templateTableFailed = false;
 
-int cellSize(int zoom) { return zoom == -2 ? 48 : zoom == 1 ? 24 : zoom == 2 ? 12 : 6; }
+// Low resolution does not double the tiles, so there -2 gives the size of 1.
+int cellSize(int zoom) {
+    if (zoom == -2) return HighResolution() ? 48 : 24;
+    return zoom == 1 ? 24 : zoom == 2 ? 12 : 6;
+}
 
 // In high resolution 11 cells of 48, 22 of 24 or 44 of 12 pixels take 528 columns, clear of the
 // panel at 540. In low resolution the cells take 192, clear of the panel at 200.
 int cellsOnScreen(int zoom) {
-    if (HighResolution()) return zoom == -2 ? 11 : zoom == 1 ? 22 : zoom == 2 ? 44 : 64;
-    return zoom == -2 || zoom == 1 ? 8 : zoom == 2 ? 16 : 32;
+    return std::min((HighResolution() ? 528 : 192) / cellSize(zoom), 64);
 }
 int rowsOnScreen(int zoom) {
-    if (HighResolution()) return zoom == -2 ? 10 : zoom == 1 ? 20 : zoom == 2 ? 40 : 64;
-    return cellsOnScreen(zoom);
+    return std::min((HighResolution() ? 480 : 192) / cellSize(zoom), 64);
 }
 
 int nextZoom(int zoom) { return zoom == -2 ? 1 : zoom == 1 ? 2 : zoom == 2 ? 4 : -2; }
@@ -48,15 +50,12 @@
 }  // namespace
 
 void DrawMapTile(int column, int row, int zoom, const PixelBlock& block) {
-    // Done before the size is taken, to match cellsOnScreen, which counts 8 low resolution cells
-    // for both -2 and 1.
-    if (zoom == -2 && !HighResolution()) zoom = 1;
     const int size = cellSize(zoom);
-    if (zoom == 1) return PutBlock(column * size, row * size, block);
-    if (zoom == -2) return PutBlock(column * size, row * size, ZoomBlock(block, true));
+    if (size == 24) return PutBlock(column * size, row * size, block);
+    if (size == 48) return PutBlock(column * size, row * size, ZoomBlock(block, true));
     // The last pixel taken is 11 * 2 = 22 or 5 * 4 = 20, inside the 24 of the block; the line
     // buffer holds the wider case of 12.
-    const int step = zoom == 2 ? 2 : 4;
+    const int step = 24 / size;
     uint8_t line[12];
     for (int y = 0; y < size; ++y) {
         const uint8_t* from = block.row(y * step);
